The overload tests hardly check which pictures a movie holds. They compare totals, and at most one picture's time, so a movie with the right number of pictures at wrong times would pass. Nothing checks that pictures are taken again once a full queue has room, that pictures the caller leaves out are counted with the dropped ones, or that a change first seen in a dropped picture still appears later. The tests should pin down all of this, and the sound test should state how many pictures are missing. These are the failures a viewer of an overloaded recording would notice.

The tests about overload mostly ask how many pictures the finished movie has. SlowSynchronizationTest compares the size of pictures() with count and looks at no time at all. PicturesBeyondTheQueueAreDroppedAndCounted is stricter, because it also checks the time of the last picture taken, to within 12 microseconds. Every earlier picture in that movie is unchecked apart from being part of the total.

That leaves room for a real fault. Suppose picture 10, which belongs at 333333333 ns, ended up at 300010000 ns, just behind picture 9. The total would be the same and the last picture would still be where it belongs, so both present checks would pass. A viewer would see a stutter exactly where the machine was overloaded, and that is the situation these tests exist for.

The cause is that the tests do not remember what they handed over. MovieOverloadTest keeps only count, which runs on for dropped pictures as well, and the first test copies it into a local taken at the one moment when both mean the same. Once pictures are dropped and others are taken later, a single number can no longer say which ones belong in the movie.

So I let the fixture record the times of the pictures that the writer was ready for when they were appended. The question is isReadyForVideo(), asked right before appendVideo. While the disk is held up, the answer cannot change in between, because nothing leaves the queue. When the disk runs, the queue can only get shorter between the two calls, so a picture recorded as taken really is taken.

The check itself becomes a function that takes a played movie and a list of times, and wants a picture within 12 microseconds of each time. I keep that tolerance because it already fits the file format: PlayedMovie converts to ticks of 1/90000 s, about 11.1 microseconds each. Picture 1 is appended at 33333333 ns. If it is cut down to tick 2999, it is played at 33322222 ns, which is 11111 ns off and passes. The misplaced picture 10 from above is more than 33 milliseconds away from its time and fails.

I considered comparing the whole list of played times element by element. The movie may rightly hold more than what was appended, however: the first test expects the last picture a second time at the end. Searching for each taken time tolerates such additions and still notices a missing or shifted picture. Where the exact total is known today, the comparison of sizes stays beside the new check, and so does the check of the last picture taken by its index.

Both fixtures need the same formula for picture times. It stands twice in the slow-disk test as nanoseconds(number * std::nano::den / 30) or the same with count, and once as a static member of MovieOverloadTest. I move it out to the namespace, so that a time that is appended and a time that is expected come from one expression. The values do not change: picture 45 is still at 1.5 s, and 900 pictures still end at 30 s.

The next gap is what happens after an overload. The first test finishes the movie straight after its dropped pictures, so it says nothing about a writer that keeps dropping although its queue has emptied. I want one test that fills the queue, loses 30 pictures, lets the disk go on, appends 30 pictures that are all taken, and then runs into a second overload. After that one, a last picture must be taken too. Requiring the number of recorded times to grow by exactly 30 in the middle shows that the writer recovered.

In the second overload the pictures are left out through dropVideo instead of being appended in vain. The interface says that such pictures are counted and that the number is logged when the movie is finished. With 30 from the first gap and 20 from the second, the single message must name 50, in the wording that the first test already expects. A writer that counted only its own drops would say 30, and one that started again at each overload would say 20.

The pictures in between have to wait for the writer before each append. They also matter for the second fill: if the disk were stalled again at once, the thread that waits in StalledDisk might not have woken up yet, and the queue would still be full from before. Once the writer has been ready in between, the encoder has moved on and the second overload is a new one.

The subtlest case is the content of a dropped picture. MovieWriter states that picture.changed counts from the picture given before, and a picture that is given and then dropped was given nonetheless. If the writer ignored its changed rectangles, the next picture would be converted with old pixels everywhere outside its own small change. With appendOne this cannot show, because the noise covers the whole screen each time. I therefore need a way to append the screen as it is, which appendOne can then use itself.

For that test I turn the screen white while the queue is full, so that the white picture is dropped, and afterwards change only a corner of 2 by 2 pixels in each of 30 pictures. With the rectangles noted, the last picture is almost entirely bright. With them lost, it still shows the noise, whose luma lies around the middle of the range. Asking for more than half of the samples above 180 separates the two clearly and leaves ample room for what a low bit rate does to the picture. I do not check the log there: only one picture is dropped, and the wording for a single one is not something this test is about.

NoSoundIsLeftOutWherePicturesAre accepts any message that contains "pictures are missing". The disk goes on only after the last append there, so the number of missing pictures is exactly count minus the recorded times. If count ends at 300 and 70 were taken, a message about 5 missing pictures passes today, while the sharper check wants the message to begin with "230 pictures are missing". The pictures that were taken before the sound came should also be at their times in that movie, so I check them too, and read the samples from the same PlayedMovie.

The last existing test changes the encoder in the middle of the movie and expects count pictures. A switch is a likely place for times to slip, because one encoder is emptied and another begins, so the recorded times are checked there as well. All of this rests only on interfaces that the fixtures already use. Every present expectation remains as strict as it is or becomes stricter.

@@ -12,6 +12,23 @@
 using std::chrono::nanoseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Of pictures at 30 a second, in whole nanoseconds: picture 45 is at 1.5 s, picture 1 at 33333333 ns.
+[[nodiscard]] nanoseconds timeOf(std::size_t picture)
+{
+    return nanoseconds(picture * std::nano::den / 30);
+}
+
+/// The movie must show a picture at each of `times`, whatever else it shows. A tick of the movie, 1/90000 s, is a
+/// little more than 11 microseconds.
+void expectPicturesAt(const PlayedMovie& played, const std::vector<nanoseconds>& times)
+{
+    const std::vector<nanoseconds> shown = played.times();
+    for (const nanoseconds time : times) {
+        const auto isThere = [time](nanoseconds other) { return std::chrono::abs(other - time) <= 12us; };
+        EXPECT_TRUE(std::ranges::any_of(shown, isThere)) << "no picture at " << time.count() << " ns";
+    }
+}
 
 class SlowSynchronizationTest : public MovieWriterTest {
 protected:
@@ -23,6 +40,7 @@
 {
     // At 30 pictures a second, 900 pictures are 30 s of movie.
     constexpr std::size_t count = 900;
+    std::vector<nanoseconds> times;
     Screen screen(64, 48);
     const auto writer = begin(settingsFor(64, 48));
     disk.stall();
@@ -33,8 +51,8 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(writer->isReadyForVideo()) << number;
         screen.fillWithNoise(static_cast<unsigned>(number));
-        // Picture times are number / 30 s in whole nanoseconds: picture 30 is at exactly 1 s.
-        writer->appendVideo(screen.picture(), start + nanoseconds(number * std::nano::den / 30));
+        times.push_back(timeOf(number));
+        writer->appendVideo(screen.picture(), start + times.back());
     }
     // The disk must still be holding up when the last picture is taken, or the loop above proved
     // nothing about a slow disk.
@@ -43,9 +61,11 @@
     const auto pieces = piecesWith(count - 31);
     disk.goOn();
     ASSERT_TRUE(pieces);
-    const auto finished = finish(*writer, nanoseconds(count * std::nano::den / 30));
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(PlayedMovie(*finished).pictures().size(), count);
+    const auto finished = finish(*writer, timeOf(count));
+    ASSERT_TRUE(finished);
+    const PlayedMovie played(*finished);
+    EXPECT_EQ(played.pictures().size(), count);
+    expectPicturesAt(played, times);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -53,15 +73,23 @@
 protected:
     StalledDisk disk;
     Screen screen{64, 48};
+    /// Of all pictures, the dropped ones included.
     std::size_t count = 0;
-
-    // Integer nanoseconds at 30 a second: picture 45 is at 1.5 s, picture 1 at 33333333 ns.
-    [[nodiscard]] static nanoseconds timeOf(std::size_t picture) { return nanoseconds(picture * std::nano::den / 30); }
-    void appendOne(MovieWriter& writer)
-    {
-        screen.fillWithNoise(static_cast<unsigned>(count));
+    /// The times of the pictures that the writer was ready for: the movie must show each of them.
+    std::vector<nanoseconds> taken;
+
+    /// Appends the screen as it is. The writer drops the picture when it is not ready.
+    void appendScreen(MovieWriter& writer)
+    {
+        if (writer.isReadyForVideo())
+            taken.push_back(timeOf(count));
         writer.appendVideo(screen.picture(), start + timeOf(count));
         ++count;
+    }
+    void appendOne(MovieWriter& writer)
+    {
+        screen.fillWithNoise(static_cast<unsigned>(count));
+        appendScreen(writer);
     }
     /// Appends until no more is taken: the encoder stands still when a second of pictures is to be written.
     void fillQueue(MovieWriter& writer)
@@ -92,8 +120,8 @@
 {
     const auto writer = begin(settingsFor(64, 48));
     fillQueue(*writer);
-    // The pictures taken before the queue was full, and so expected in the movie.
-    const std::size_t taken = count;
+    // All pictures until the queue was full were taken, and so are expected in the movie.
+    ASSERT_EQ(taken.size(), count);
     EXPECT_THAT(messages(), IsEmpty());
     // These 50 come while the writer is not ready, so each is dropped and all are counted in one
     // message.
@@ -104,10 +132,64 @@
     const auto finished = finish(*writer, timeOf(count) + 1s);
     ASSERT_TRUE(finished);
     const PlayedMovie played(*finished);
-    ASSERT_EQ(played.pictures().size(), taken + 1); // The last one is there again, at the end.
-    // The last picture taken keeps its own time, within 12 microseconds.
-    EXPECT_LE(std::chrono::abs(played.pictures().at(taken - 1).time - timeOf(taken - 1)), 12us);
+    ASSERT_EQ(played.pictures().size(), taken.size() + 1); // The last one is there again, at the end.
+    expectPicturesAt(played, taken);
+    // Nothing comes between the last picture taken and its repetition.
+    EXPECT_LE(std::chrono::abs(played.pictures().at(taken.size() - 1).time - taken.back()), 12us);
     EXPECT_THAT(messages(), ElementsAre("50 pictures are missing in a movie: they could not be encoded in time."));
+}
+
+TEST_F(MovieOverloadTest, PicturesAreTakenAgainOnceTheQueueHasRoom)
+{
+    const auto writer = begin(settingsFor(64, 48));
+    fillQueue(*writer);
+    for (int more = 0; more < 30; ++more)
+        appendOne(*writer);
+    disk.goOn();
+    const std::size_t takenBefore = taken.size();
+    for (int more = 0; more < 30; ++more) {
+        waitUntilReady(*writer);
+        appendOne(*writer);
+    }
+    ASSERT_EQ(taken.size(), takenBefore + 30);
+    // In the second overload the caller asks first and leaves the pictures out itself.
+    fillQueue(*writer);
+    for (int more = 0; more < 20; ++more) {
+        writer->dropVideo();
+        ++count;
+    }
+    disk.goOn();
+    waitUntilReady(*writer);
+    appendOne(*writer);
+    EXPECT_EQ(taken.size(), count - 50);
+    const auto finished = finish(*writer, timeOf(count));
+    ASSERT_TRUE(finished);
+    expectPicturesAt(PlayedMovie(*finished), taken);
+    // One message for both overloads, whoever left the pictures out.
+    EXPECT_THAT(messages(), ElementsAre("50 pictures are missing in a movie: they could not be encoded in time."));
+}
+
+TEST_F(MovieOverloadTest, ChangesOfADroppedPictureAreSeenInLaterOnes)
+{
+    const auto writer = begin(settingsFor(64, 48));
+    fillQueue(*writer);
+    // The picture in which everything turns white is dropped; those after it change only a corner.
+    screen.fillAll({255, 255, 255});
+    ASSERT_FALSE(writer->isReadyForVideo());
+    appendScreen(*writer);
+    disk.goOn();
+    for (int more = 0; more < 30; ++more) {
+        waitUntilReady(*writer);
+        screen.fill({0, 0, 2, 2}, {});
+        appendScreen(*writer);
+    }
+    const auto finished = finish(*writer, timeOf(count));
+    ASSERT_TRUE(finished);
+    const PlayedMovie played(*finished);
+    expectPicturesAt(played, taken);
+    // White is 235. The noise from before the overload is around the middle of the range.
+    const std::vector<std::uint8_t>& luma = played.pictures().back().luma;
+    EXPECT_GT(std::ranges::count_if(luma, [](int value) { return value > 180; }), std::ssize(luma) / 2);
 }
 
 TEST_F(MovieOverloadTest, NoSoundIsLeftOutWherePicturesAre)
@@ -132,8 +214,11 @@
     disk.goOn();
     const auto finished = finish(*writer, seconds * 1s);
     ASSERT_TRUE(finished);
-    EXPECT_THAT(messages(), ElementsAre(testing::HasSubstr("pictures are missing"))) << "the pictures were too many";
-    const std::vector<float> samples = PlayedMovie(*finished).left();
+    const std::string missing = std::to_string(count - taken.size()) + " pictures are missing";
+    EXPECT_THAT(messages(), ElementsAre(testing::StartsWith(missing))) << "the pictures were too many";
+    const PlayedMovie played(*finished);
+    expectPicturesAt(played, taken);
+    const std::vector<float> samples = played.left();
     // At most the last tenth of a second of sound may be missing.
     ASSERT_GE(samples.size(), std::size_t{seconds * rate - rate / 10});
     int silent = 0;
@@ -160,6 +245,8 @@
     const PlayedMovie played(*finished);
     EXPECT_EQ(played.video().profile, FF_PROFILE_H264_HIGH);
     ASSERT_EQ(played.pictures().size(), count);
+    ASSERT_EQ(taken.size(), count);
+    expectPicturesAt(played, taken);
     // Besides those of every two seconds there is the first picture of the second encoder.
     const auto keys = std::ranges::count_if(played.pictures(), &PlayedPicture::isKey);
     EXPECT_GE(keys, 2);
